Opening a picture by the path of a pipe, such as a FIFO or the `/dev/fd/63` that a shell's process substitution passes, hands that path straight to the image source. A pipe gives its bytes only once, yet `path()` promises that they can be read from the beginning. Standard input already gets around this, and pipes given by path should work the same way, within the same 1 GiB. Problems with reading a pipe should be reported under the path the user typed. Ordinary files and `-` should behave as they do today.

`PictureInput::open` treats exactly one name specially. When `name` is "-", the bytes are copied into a temporary file, and `path_` ends up leading to that copy. For any other name, `path_` is simply `name`. That is right for a regular file, because every reader that opens the path starts at its first byte. It is wrong for a pipe, whose bytes are gone once somebody has read them.

The header says of `path()` that the bytes can be read from the beginning while the object lives. A FIFO breaks that promise, and so does the `/dev/fd/63` that a shell substitutes for `<(command)`. The image source probably either fails on such a path or consumes the bytes, and a second reader that opens `path()` later then finds nothing. How the source treats a pipe internally still has to be checked, but the promise cannot hold in either case, since nothing here keeps the bytes.

The remedy already exists in `spooledInput`, but it is tied to `stdin` in three ways. It reads from `stdin`, it asks `std::ferror(stdin)`, and it reports every problem as "standard input". None of this is essential to the copying. I therefore give the function the stream and the name as parameters and call it `spooled`. It lives in the anonymous namespace, so renaming it affects no other file. A second copy loop for pipes would duplicate the size check and the error handling, and the two could drift apart.

Opening the pipe is a separate step, because standard input is already open and must not be closed here, whereas a pipe must be opened and closed by this code. `spooledPipe` does that around `spooled`. It checks the result of `std::fopen` before anything else runs, so that `errno` still belongs to the failed call when it goes into the `Error`. After that a `shared_ptr` with a closing deleter owns the stream, so it is closed on success, on a read error and on too much input alike. The writer at the other end then learns that nobody is reading any more.

To recognise a pipe I use `std::filesystem::is_fifo` with an `error_code`. It follows links, so on Linux `/dev/fd/63` is recognised when descriptor 63 is a pipe, and it looks at the type without opening the file, so it takes no bytes. The overload with the `error_code` matters: when the type cannot be told, for example because a folder on the way may not be searched, it returns false instead of throwing, and the name goes on to the image source as today. The source then fills in the error that the user sees, so I deliberately ignore the code from the type check.

I considered copying everything that is not a regular file, but that is too broad. A directory would fail with a different error than it does now, and a character device could deliver bytes without end until the limit stops it. Copying regular files as well would make the code uniform, but it would cost time and disk space for each picture and would impose the 1 GiB limit on files that do not need it. Pipes are the case where the promise of `path()` fails and the existing copy repairs it.

Take `open("/dev/fd/63")` with a whole JPEG arriving through the pipe. Under the present lines `name_` and `path_` are both `/dev/fd/63`, and whoever reads the path first uses up the picture. Under the new lines `name_` is still `/dev/fd/63`, but the bytes are first copied to their end, and `path_` becomes a path under `/proc/self/fd` that leads to the copy. By contrast, `open("photo.jpg")` for a regular file gets false from `is_fifo`, skips the block, and keeps `photo.jpg` as its path.

The name "-" is tested before the file type, so it means standard input even if the working directory holds a pipe with that name. For "-" the name passed to `spooled` is `input.name_`, which is "standard input", so both messages keep their present wording. For a pipe, the same messages carry the path the user typed. One that delivers more than 2^30 bytes is now refused with "there is more than 1 GiB", which is a new limit for pipes. I accept it because the copy needs a bound, and standard input has the same one.

Some behaviour of pipes remains as it is for any program. Opening a FIFO that has no writer waits until one appears, and reading goes on until the writers have closed it. A pipe that ends without sending a byte produces an empty copy, which the image source should then reject as no picture. Callers that derive an output name should use `name()` rather than `path()`; they probably do, because standard input already has a path that does not suit that purpose, but this is worth checking.

A test should create a FIFO, write a small picture into it from another thread, and open it by its path. It should check that `name()` is the FIFO's path and that reading `path()` twice gives the complete bytes both times. A second case should open the same picture as a regular file and expect `path()` to equal the name given. A third should open a missing file and expect an empty result without an exception. The case of "-" deserves a check too, because its copy now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Opens a picture from a path or from standard input. Standard input is copied into an unnamed
- * temporary file of at most 1 GiB and read through its /proc/self/fd path, so the image source can
- * read from the beginning. open succeeds only when the source's status is complete, and otherwise
- * reports an error. addLimits adds two arguments that fill in CGImageSourceLimits.
+ * Opens a picture from a path or from standard input. Standard input, or a pipe that the path
+ * names, is copied into an unnamed temporary file of at most 1 GiB and read through its
+ * /proc/self/fd path, so the image source can read from the beginning. open succeeds only when the
+ * source's status is complete, and otherwise reports an error. addLimits adds two arguments that
+ * fill in CGImageSourceLimits.
  */
 #include <tools/kvtool/files/picture_input.h>
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kvtool {
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-/// Copies standard input into a file without a name, which goes with the process however it ends.
-std::shared_ptr<std::FILE> spooledInput() {
+/// Copies what is left of `from` into a file without a name, which goes with the process however it
+/// ends. Null, and reported under `name`, when that fails or there is too much.
+std::shared_ptr<std::FILE> spooled(std::FILE* from, const std::string& name) {
   // 2^30 bytes, the 1 GiB of the message.
   constexpr std::size_t most = std::size_t{1} << 30;
   // The deleter allows for tmpfile failing and returning null.
@@ -36,7 +40,7 @@
   bool worked = spool != nullptr;
   while (worked) {
     // A count of 0 means the end of input or an error, which ferror tells apart below.
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), from);
     if (count == 0) break;
     total += count;
     // The total is checked before writing, so the chunk that passes the limit is not written and
@@ -44,13 +48,25 @@
     worked = total <= most && std::fwrite(bytes.data(), 1, count, spool.get()) == count;
   }
   // The flush makes the bytes reach the file before it is read again by path.
-  if (worked && !std::ferror(stdin) && std::fflush(spool.get()) == 0) return spool;
+  if (worked && !std::ferror(from) && std::fflush(spool.get()) == 0) return spool;
   if (total > most) {
-    printProblem("standard input", "there is more than 1 GiB");
+    printProblem(name, "there is more than 1 GiB");
   } else {
-    printProblem("standard input", Error(NSPOSIXErrorDomain, errno));
+    printProblem(name, Error(NSPOSIXErrorDomain, errno));
   }
   return nullptr;
+}
+
+/// The same of the pipe at `path`, which is opened for it and closed again.
+std::shared_ptr<std::FILE> spooledPipe(const std::string& path) {
+  // This waits until the pipe has a writer.
+  std::FILE* const opened = std::fopen(path.c_str(), "rb");
+  if (!opened) {
+    printProblem(path, Error(NSPOSIXErrorDomain, errno));
+    return nullptr;
+  }
+  const std::shared_ptr<std::FILE> pipe(opened, [](std::FILE* file) { std::fclose(file); });
+  return spooled(pipe.get(), path);
 }
 
 }  // namespace
@@ -60,8 +76,14 @@
   PictureInput input;
   input.name_ = name == "-" ? "standard input" : name;
   input.path_ = name;
-  if (name == "-") {
-    const std::shared_ptr<std::FILE> spool = spooledInput();
+  // Standard input and pipes give their bytes only once, but path() promises them from the
+  // beginning. A file whose type cannot be told, a missing one for example, is left to the image
+  // source, which fills in the error.
+  const bool isStandardInput = name == "-";
+  std::error_code ignored;
+  if (isStandardInput || std::filesystem::is_fifo(name, ignored)) {
+    const std::shared_ptr<std::FILE> spool =
+        isStandardInput ? spooled(stdin, input.name_) : spooledPipe(name);
     if (!spool) return std::nullopt;
     // The path leads to the spool's descriptor, which stays open as long as some copy of spool_
     // holds the file.
